When memory runs out while a request is being recorded in its `CancelToken`, `PortClient` lets `std::bad_alloc` escape. The request, which may already be with the driver, is then neither waited for nor freed, and a write may send its bytes although the caller only sees an exception. Other memory shortages already come back as `STATUS_INSUFFICIENT_RESOURCES`, and this one should too. In that case no request may have been made, the reads must report a count of 0, and the token must stay usable. Cancelling from another thread must work as it does today.

Every request ends up in `Finish`, which lists it with `token.Track`, sends it if it was only built, waits, calls `token.Untrack` and finally frees it. The weak spot is the `inFlight_.push_back(request)` in `Track`. It is an ordinary vector insertion, so it can allocate, and when there is no memory it throws `std::bad_alloc`. Nothing in `Finish` catches that exception.

By then the request exists, so the exception strands it. For `Write` and `Read`, `IoIssueWrite` and `IoIssueRead` have already dispatched the request before `Finish` starts. The driver may still be working on it while its only pointer disappears with the stack frame. For `Control` and `ReadWaiting` the request has been built but not sent, and `IoBuildDeviceControl` is documented as requiring that `IoSendUserRequest` follows. The exception skips that step too.

The result also breaks the convention of these functions. They return an `NTSTATUS`, and when the request itself cannot be allocated, `Finish` receives null and answers `STATUS_INSUFFICIENT_RESOURCES`. Whether the missing memory was for the request or for one pointer in a list should make no difference to the caller. The callers in the tty front end look at a status after `Write` and `ReadWaiting`, so a status is what they can act on.

The shortage strikes only when the vector has to grow. Erasing from a vector keeps its capacity, so a token that has already listed one request can list the next one without allocating. The exposed moments are therefore the first request on a fresh token, and any moment when more requests share a token than ever before. That is rare, but the consequence is a lost request rather than a clean failure.

The most obvious repair is to catch the exception in `Finish`, cancel the request, wait for it and free it. I don't want that for writes. Once `IoIssueWrite` has returned, some or all of the bytes may have left the port, and a cancel cannot bring them back. Answering `STATUS_INSUFFICIENT_RESOURCES` at that point would invite the caller to send the same bytes again. A read has the mirror problem, because a cancelled read could already have taken bytes that nobody then sees.

Another option is to wait without listing the request and check `cancelled()` from time to time. That would miss a `Cancel` followed quickly by a `Reset`. It would also not help a control request whose handler waits inside `IoSendUserRequest`, since the thread that should do the checking is the one that is blocked.

So the allocation has to move ahead of the request. I reserve an entry in the list first, make the request second, and let `Finish` put the request into the entry that is already there. If the reservation fails, nothing has been built or issued, and the status is simply true. If it succeeds, listing the request is a search and an assignment, neither of which allocates.

The declarations of `Track` and `Untrack` stay as they are, so a null pointer expresses the reservation: `Track(nullptr)` appends an empty entry, and `Track(request)` overwrites an empty one. `push_back` of a pointer either succeeds or leaves the vector unchanged, so a failed reservation does no harm to the token. A small file-local template, `EnoughMemoryFor`, turns the exception into a bool. `Track` is private to `CancelToken` and `PortClient` is its friend, so the lambda that calls it has to stand inside the member functions.

Empty entries oblige the other two operations to change. `Cancel` walks the whole list and must skip null, because `IoCancelUserRequest` expects a real request. `Untrack` uses `std::remove` today, which erases every match. For a request that is harmless, but for null it would also erase the reservations of other threads using the same token, so it has to erase one entry only. If two threads have each reserved an entry, it does not matter which one fills which, because reservations and requests balance.

The cancellation guarantee survives. If `Cancel` runs after the reservation but before the request is listed, it sets `cancelled_` and skips the null. `Track` then fills the entry and checks `cancelled_` under the same lock, so the request is cancelled there. If `Cancel` runs later, it finds the request in the list. That is the same division of work as today, and a reservation by itself never triggers a cancel.

There are two smaller paths to get right. When `IoBuildDeviceControl` or one of the issue calls returns null, `Finish` returns early, and it now has to give the reservation back with `Untrack(nullptr)`. Otherwise each such failure would leave a null behind. The second is `got`: `Finish` clears it on entry, but a failed reservation never reaches `Finish`, so `Read` and `ReadWaiting` must clear it themselves before they try.

Take a fresh token and a `Write` of 5 bytes when the list cannot grow. Today `IoIssueWrite` dispatches the 5 bytes, `push_back` throws, and the caller gets an exception while the request is neither waited for nor freed. With the reservation, `Track(nullptr)` throws first, `EnoughMemoryFor` returns false, and `Write` returns `STATUS_INSUFFICIENT_RESOURCES` without having called `IoIssueWrite`. The list is still empty, and the next call can use the token normally.

When memory is available, the results do not change. A `Read` of 100 bytes that ends with 7 still succeeds and sets `got` to 7. On a fresh token the list goes from empty to one null, then to the request, and is empty again after `Untrack`. The extra cost is one more lock of an uncontended mutex and a search over what is normally a single entry.

A test should make the vector's allocation fail on a fresh token, for example with a replaced `operator new`, and check three things for `Write`, `Read`, `ReadWaiting` and `Control`: the status is `STATUS_INSUFFICIENT_RESOURCES`, the driver received no request, and a later call on the same token succeeds. For the two reads, `got` should start with a non-zero value and end at 0. It is also worth letting the request itself fail to allocate and then calling `Cancel`, to show that no entry is left that disturbs it. A cancel from a second thread during a blocked `ReadWaiting` should still end the wait.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to a port's device and blocks the calling thread until each one has ended. Every
  * request passes through Finish, which lists it in the caller's CancelToken, waits, copies the
- * answer out and frees it. Another thread can end the wait by cancelling the token, which then
- * stays cancelled for later requests until it is reset. Open comes first, because the requests
- * carry the file it obtains.
+ * answer out and frees it. The place in the token's list is reserved before the request is made:
+ * a lack of memory for the list is then found while there is no request yet that it could strand.
+ * Another thread can end the wait by cancelling the token, which then stays cancelled for later
+ * requests until it is reset. Open comes first, because the requests carry the file it obtains.
  */
 #include "driver/tty/PortClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "driver/platform/ob.h"
 #include "driver/port/SerialControl.h"
@@ -20,7 +22,11 @@
 void CancelToken::Cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  for (PUSER_REQUEST request : inFlight_) IoCancelUserRequest(request);
+  for (PUSER_REQUEST request : inFlight_) {
+    // An empty place is kept for a request that is not listed yet. Track finds the flag set when
+    // it fills the place, and cancels the request then.
+    if (request != nullptr) IoCancelUserRequest(request);
+  }
 }
 
 // Affects later requests only; those already cancelled are not revived.
@@ -34,18 +40,48 @@
   return cancelled_;
 }
 
+// Called twice for each request. The first call, with null, reserves an empty place; it is the only
+// step that can need memory, and when there is none it throws std::bad_alloc and leaves the list as
+// it was. The second call puts the request into an empty place and cannot fail.
 void CancelToken::Track(PUSER_REQUEST request) {
   std::lock_guard lock(mutex_);
-  inFlight_.push_back(request);
+  if (request == nullptr) {
+    inFlight_.push_back(nullptr);
+    return;
+  }
+  // There is always an empty place, because every request is preceded by its reservation. If
+  // threads share the token, one may fill the place another reserved: the numbers still match.
+  const auto place = std::find(inFlight_.begin(), inFlight_.end(), nullptr);
+  *place = request;
   // Covers a Cancel that came before the request was listed; a later one finds it in the list.
-  // Adding and checking under one lock leaves no gap between the two.
+  // Filling the place and checking under one lock leaves no gap between the two.
   if (cancelled_) IoCancelUserRequest(request);
 }
 
+// Takes out the request, or for null one empty place whose request could not be made. Never more
+// than one entry, because the other empty places are reserved for other threads' requests.
 void CancelToken::Untrack(PUSER_REQUEST request) {
   std::lock_guard lock(mutex_);
-  inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), request), inFlight_.end());
-}
+  const auto entry = std::find(inFlight_.begin(), inFlight_.end(), request);
+  if (entry != inFlight_.end()) inFlight_.erase(entry);
+}
+
+namespace {
+
+// Runs `step` and tells whether there was enough memory for it. The client's functions answer with
+// a status, so a std::bad_alloc must not leave them. The step must change nothing when it throws,
+// as is the case for a reservation in a CancelToken.
+template <typename Step>
+bool EnoughMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PortClient::~PortClient() {
   Close();
@@ -80,13 +116,20 @@
   file_ = nullptr;
 }
 
-// Takes over `request` and frees it on every path. `send` is true for a request that was only
-// built and false for one already issued. On failure nothing is copied and `got` stays 0.
+// Takes over `request` and frees it on every path. The caller has reserved a place for it in
+// `token` before making it, and that place is given up on every path too. `send` is true for a
+// request that was only built and false for one already issued. On failure nothing is copied and
+// `got` stays 0.
 NTSTATUS PortClient::Finish(PUSER_REQUEST request, void* output, ULONG outputLength, ULONG* got,
                             CancelToken& token, bool send) {
   if (got != nullptr) *got = 0;
-  // Null means that the request could not be made, so there is nothing to wait for or free.
-  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Null means that the request could not be made, so there is nothing to wait for or free. Only
+  // the empty place has to go, or it would stay in the list for good.
+  if (request == nullptr) {
+    token.Untrack(nullptr);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Fills the reserved place, so it needs no memory and cannot strand the request.
   token.Track(request);
   if (send) IoSendUserRequest(request);
   IoWaitUserRequest(request, USER_WAIT_INFINITE);
@@ -108,6 +151,9 @@
 
 NTSTATUS PortClient::Control(ULONG code, const void* input, ULONG inputLength, void* output,
                              ULONG outputLength, CancelToken& token) {
+  // Reserved before the request is built, because a built request has to be sent: there would be no
+  // way back if its place in the list could not be had.
+  if (!EnoughMemoryFor([&token] { token.Track(nullptr); })) return STATUS_INSUFFICIENT_RESOURCES;
   // Sent once tracked: a handler that waits in this thread can then be cancelled too.
   PUSER_REQUEST request =
       IoBuildDeviceControl(device_, file_, code, input, inputLength, outputLength, FALSE);
@@ -175,18 +221,28 @@
 }
 
 NTSTATUS PortClient::Write(const void* data, ULONG length, CancelToken& token) {
+  // Once the write is issued its bytes may be on their way, and a caller told of a lack of memory
+  // might send them again. So the place is reserved while nothing has been issued.
+  if (!EnoughMemoryFor([&token] { token.Track(nullptr); })) return STATUS_INSUFFICIENT_RESOURCES;
   // Already issued when Finish lists it. A Cancel that falls in between is not lost, because Track
   // checks the flag.
   return Finish(IoIssueWrite(device_, file_, data, length), nullptr, 0, nullptr, token);
 }
 
 NTSTATUS PortClient::Read(void* buffer, ULONG length, ULONG* got, CancelToken& token) {
+  // Cleared here as well as in Finish, which is not reached when the reservation fails.
+  if (got != nullptr) *got = 0;
+  // An issued read may take bytes from the port at once; without a place they would be lost.
+  if (!EnoughMemoryFor([&token] { token.Track(nullptr); })) return STATUS_INSUFFICIENT_RESOURCES;
   // Fewer bytes than asked for is still a success here: a read of 100 that ends with 7 sets `got`
   // to 7.
   return Finish(IoIssueRead(device_, file_, length), buffer, length, got, token);
 }
 
 NTSTATUS PortClient::ReadWaiting(void* buffer, ULONG length, ULONG* got, CancelToken& token) {
+  // As in Read: the count is cleared and the place reserved before there is a request.
+  if (got != nullptr) *got = 0;
+  if (!EnoughMemoryFor([&token] { token.Track(nullptr); })) return STATUS_INSUFFICIENT_RESOURCES;
   PUSER_REQUEST request =
       IoBuildDeviceControl(device_, file_, IOCTL_PORT_READ_WAITING, nullptr, 0, length, FALSE);
   // Goes to Finish directly rather than through Control, which would turn an answer shorter than
